The end-to-end tests of vortan-factors leave room for wrong factors to pass. In the one-bar example, each combination is checked through weighted sums that different sets of factors can share. In the run at the limit of 50 combinations, only combinations 1 and 50 are checked, and the forces cannot tell one load case from another. We want the tests to show which factor reaches each load case of the example, and which load case of the exclusive group is present and leading across all 50 combinations. The envelope should also be checked for the ultimate group. Existing checks must stay.

The one-bar part of the example test builds two frames, PORT1 and PORT2, generates the keys from the example's rules file, runs the combination program and reads the result with dump. Its forces are Fx1 of 10, 20 and 30 for PORT1's load cases, Fx1 of 40 and 50 for PORT2's, and Fy1 of 1 everywhere. A combination with factors f1 to f5 therefore shows up as two numbers: the weighted sum of the factors and their plain sum.

Two numbers cannot determine five factors. Adding t to f1, taking 2t from f2 and adding t to f3 changes Fx1 by 10t - 40t + 30t, which is zero, and changes Fy1 by zero as well. Any error of that shape passes unnoticed. The weighted sums are still worth keeping, because they prove that contributions from both frames really are added into one force.

Combination 11 makes this concrete. Its factors are 1, 0.3, 0, 0.5 and 1, so the present forces give Fx1 = 10 + 6 + 0 + 20 + 50 = 86 and Fy1 = 2.8. The wrong factors 1.1, 0.1, 0.1, 0.5 and 1 give 11 + 2 + 3 + 20 + 50 = 86 and again 2.8. The two rows would be identical in the dump.

The result file has six forces per bar, and the example has only five load cases. If each load case has a unit force in a column of its own, the combined row is simply the list of factors. I put load case 1.1 in Fx1, 1.2 in Fy1, 1.3 in Mz1, 2.1 in Fx2 and 2.2 in Fy2, and leave Mz2 at zero. Combination 11 then reads 1.0000, 0.3000, 0.0000, 0.5000, 1.0000, 0.0000, whereas the wrong set would begin with 1.1000, 0.1000, 0.1000.

I considered replacing the round forces with these unit forces in the existing test. That would lose the check on sums across load cases, since each column would then receive a single non-zero contribution. A separate test with the same frames and rules keeps both properties, and its name says what has failed when it breaks.

A second test needs the same preparation: the directories, the configuration file, the frame data cut to one bar, the two result files, the keys and the combination run. Copying that block would be clumsy, so I move it into CombineOneBar, which takes the directory and the forces of each frame. The existing test passes it exactly the rows it uses today, and the legend still ends up in the same directory, where the envelope call reads it.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would be followed by a confusing second failure from dump on a missing file. The exit codes of all the programs in the preparation are still asserted, and the failure of a make call now also names the frame and prints the standard error.

The limit test has a different weakness. Every load case of A and B has Fx1 of 1 and nothing else, and the same text of forces is used for both frames. With 7 exclusive actions in A and 6 variable actions in B, each of the first 49 combinations has three permanent load cases at 1.4, one leading action at 1.4 and six others at 0.7. That is 4.2 + 1.4 + 4.2 = 9.8 in each of them, whichever action leads and whichever member of the group is present.

So the present forces hide precisely what the group is for. If the generator produced seven sets that all contained A.2, all 49 rows would still show 9.8000. Besides, the assertions look at combinations 1 and 50 only, so a wrong factor in any of the 48 between them would not be noticed even where it changed the sum.

I keep Fx1 at 1 in all load cases, which leaves the two existing assertions valid, and use two further columns for A.2 to A.8. Mz1 is 1 there, so its combined value is the factor of the group member. Fx2 is the number of the load case, so together with Mz1 it identifies the member. When A.8 leads, the row has Mz1 of 1.4000 and Fx2 of 11.2000; when A.8 accompanies an action of B, it has 0.7000 and 5.6000. Under the present forces both rows are 9.8000 followed by zeros.

Both columns are needed. Fx2 alone is ambiguous, because 2.8 is A.2 leading as well as A.4 accompanying, and 4.2 is A.3 leading or A.6 accompanying. Permanent load case A.1 and all of frame B stay at zero in these columns, so combination 50, with the permanent load cases alone, must show 4.2000 and then only zeros.

For the expected result I count rows by their forces, without bar and combination number. Each member of the group must lead once and accompany six times, once for each variable action of B, and the row of permanent load cases must occur once. That makes 7 + 42 + 1 = 50 rows. Comparing the complete count catches missing, repeated and extra rows. I prefer this to a list in order, because the existing assertions settle the positions of combinations 1 and 50 only, and this test should not invent a rule for the order of the others.

The envelope is asked only for the group ELS-FREQ today. Selecting ELU as well shows that the group argument really changes the selection: the maximum of Fx1 moves from 87 in combination 10 to 171.2 in combination 3, that is 14 + 14 + 25.2 + 48 + 70. I assert the maximum alone. The minimum depends on whether combination 8, with Fx1 of 60, carries the same tag as combination 4, with 84, and that should be checked in the legend before a test relies on it.

The remaining risk is printing. Factors such as 0.7 and 0.84 are not exact in binary, but the error is probably far below the four decimals that dump prints, as the existing expectation of 9.8000 already requires. The comment in the limit test that says every force is 1 becomes false with the new columns, so it has to speak of Fx1 instead. The hand calculation under that comment remains correct as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "e2e/batch_run.h"
@@ -33,6 +34,41 @@
   const bool marked = dat.rfind("KOLT3\r\n", 0) == 0;
   for (int n = 1; std::getline(in, line); ++n) out += (n == (marked ? 6 : 4) ? "1\r" : line) + "\n";
   return out;
+}
+
+// Combines the example's two frames, cut to one bar, in a directory: the forces are rows
+// bar,case,Fx1,Fy1,Mz1,Fx2,Fy2,Mz2, the keys come from the example's rules file. Leaves
+// work/PORT1.CBN and legend there.
+void CombineOneBar(const std::string& directory, const std::string& forcesOfPort1,
+                   const std::string& forcesOfPort2) {
+  const std::string work = directory + "/work";
+  fs::create_directories(work);
+  fs::copy(kExamples + "/CONFIG.KT", directory + "/CONFIG.KT");
+  const std::map<std::string, std::string> frames = {{"PORT1", forcesOfPort1},
+                                                     {"PORT2", forcesOfPort2}};
+  for (const auto& [name, forces] : frames) {
+    WriteFileBytes(work + "/" + name + ".DAT",
+                   OneBar(ReadFileBytes(kExamples + "/work/" + name + ".DAT").value_or("")));
+    const BatchResult result = RunTool(VORTAN_RECORDS_PATH, {"make", name + ".F3F"}, work, forces);
+    ASSERT_EQ(result.exitCode, 0) << name << ": " << result.stderrBytes;
+  }
+  const BatchResult made = RunTool(
+      VORTAN_FACTORS_PATH,
+      {kExamples + "/rules.txt", "--dir", "work", "--keys", "keys", "--legend", "legend"}, directory);
+  ASSERT_EQ(made.exitCode, 0) << made.Describe() << made.stderrBytes;
+  const BatchResult run =
+      RunTool(VORTAN_COMB_PATH, {}, directory, ReadFileBytes(directory + "/keys").value_or(""));
+  ASSERT_EQ(run.exitCode, 0) << run.Describe() << "\n" << run.stdoutBytes;
+}
+
+// The rows of a dump without bar and combination number, each with how often it occurs.
+std::map<std::string, int> CountByForces(const std::string& dump) {
+  std::istringstream in(dump);
+  std::string line;
+  std::getline(in, line);  // the column names
+  std::map<std::string, int> count;
+  while (std::getline(in, line)) ++count[line.substr(line.find(',', line.find(',') + 1) + 1)];
+  return count;
 }
 
 TEST(Factors, GeneratedKeysRunTheExampleAndGiveTheHandCalculatedSums) {
@@ -51,25 +87,9 @@
   // The same frames with one bar of round forces: Fx1 10, 20, 30 for PORT1's load cases and
   // 40, 50 for PORT2's, Fy1 1 for every one, the other forces 0.
   const std::string one = tmp.path() + "/one";
-  fs::create_directories(one + "/work");
-  fs::copy(kExamples + "/CONFIG.KT", one + "/CONFIG.KT");
-  for (const char* name : {"PORT1", "PORT2"})
-    WriteFileBytes(one + "/work/" + name + ".DAT",
-                   OneBar(ReadFileBytes(kExamples + "/work/" + name + ".DAT").value_or("")));
-  ASSERT_EQ(RunTool(VORTAN_RECORDS_PATH, {"make", "PORT1.F3F"}, one + "/work",
-                "1,1,10,1,0,0,0,0\n1,2,20,1,0,0,0,0\n1,3,30,1,0,0,0,0\n")
-                .exitCode,
-            0);
-  ASSERT_EQ(RunTool(VORTAN_RECORDS_PATH, {"make", "PORT2.F3F"}, one + "/work",
-                "1,1,40,1,0,0,0,0\n1,2,50,1,0,0,0,0\n")
-                .exitCode,
-            0);
-  made = RunTool(VORTAN_FACTORS_PATH,
-             {kExamples + "/rules.txt", "--dir", "work", "--keys", "keys", "--legend", "legend"},
-             one);
-  ASSERT_EQ(made.exitCode, 0) << made.Describe() << made.stderrBytes;
-  run = RunTool(VORTAN_COMB_PATH, {}, one, ReadFileBytes(one + "/keys").value_or(""));
-  ASSERT_EQ(run.exitCode, 0) << run.Describe() << "\n" << run.stdoutBytes;
+  ASSERT_NO_FATAL_FAILURE(
+      CombineOneBar(one, "1,1,10,1,0,0,0,0\n1,2,20,1,0,0,0,0\n1,3,30,1,0,0,0,0\n",
+                    "1,1,40,1,0,0,0,0\n1,2,50,1,0,0,0,0\n"));
   BatchResult dump =
       RunTool(VORTAN_RECORDS_PATH, {"dump", "work/PORT1.CBN", "--combinations", "11"}, one);
   ASSERT_EQ(dump.exitCode, 0) << dump.stderrBytes;
@@ -114,6 +134,40 @@
       << envelope.stdoutBytes;
   EXPECT_NE(envelope.stdoutBytes.find("\n1,1,Fx,min,80.0000,9,"), std::string::npos)
       << envelope.stdoutBytes;
+  // Of the ultimate combinations, Fx1 is greatest in 3 (171.2).
+  envelope = RunTool(VORTAN_RECORDS_PATH,
+                     {"envelope", "work/PORT1.CBN", "--legend", "legend", "--group", "ELU",
+                      "--format", "csv"},
+                     one);
+  ASSERT_EQ(envelope.exitCode, 0) << envelope.stderrBytes;
+  EXPECT_NE(envelope.stdoutBytes.find("\n1,1,Fx,max,171.2000,3,"), std::string::npos)
+      << envelope.stdoutBytes;
+}
+
+// Each load case has a unit force in a column of its own: 1.1 in Fx1, 1.2 in Fy1, 1.3 in Mz1,
+// 2.1 in Fx2 and 2.2 in Fy2. A combined row is then the list of the combination's factors.
+TEST(Factors, EachLoadCaseOfTheExampleGetsItsOwnFactor) {
+  TempDir tmp("factors-unit");
+  const std::string dir = tmp.path();
+  ASSERT_NO_FATAL_FAILURE(
+      CombineOneBar(dir, "1,1,1,0,0,0,0,0\n1,2,0,1,0,0,0,0\n1,3,0,0,1,0,0,0\n",
+                    "1,1,0,0,0,1,0,0\n1,2,0,0,0,0,1,0\n"));
+  const BatchResult dump =
+      RunTool(VORTAN_RECORDS_PATH, {"dump", "work/PORT1.CBN", "--combinations", "11"}, dir);
+  ASSERT_EQ(dump.exitCode, 0) << dump.stderrBytes;
+  EXPECT_EQ(dump.stdoutBytes,
+            "bar,combination,Fx1,Fy1,Mz1,Fx2,Fy2,Mz2\n"
+            "1,1,1.4000,1.4000,0.8400,0.7200,1.4000,0.0000\n"
+            "1,2,1.4000,0.7000,1.4000,0.7200,1.4000,0.0000\n"
+            "1,3,1.4000,0.7000,0.8400,1.2000,1.4000,0.0000\n"
+            "1,4,1.4000,0.0000,0.0000,0.0000,1.4000,0.0000\n"
+            "1,5,1.0000,1.4000,0.0000,0.0000,1.0000,0.0000\n"
+            "1,6,1.0000,0.0000,1.4000,0.0000,1.0000,0.0000\n"
+            "1,7,1.0000,0.0000,0.0000,1.2000,1.0000,0.0000\n"
+            "1,8,1.0000,0.0000,0.0000,0.0000,1.0000,0.0000\n"
+            "1,9,1.0000,0.4000,0.0000,0.3000,1.0000,0.0000\n"
+            "1,10,1.0000,0.3000,0.3000,0.3000,1.0000,0.0000\n"
+            "1,11,1.0000,0.3000,0.0000,0.5000,1.0000,0.0000\n");
 }
 
 // Two frames of 8 load cases of use, but for the permanent A.1 and B.8, B.7 too when frame B
@@ -136,9 +190,15 @@
   WriteFileBytes(dir + "/A.DAT", dat);
   WriteFileBytes(dir + "/B.DAT", dat);
   WriteFileBytes(dir + "/CONFIG.KT", ".\r\n.\r\n");
-  std::string forces;
-  for (int n = 1; n <= 8; ++n) forces += "1," + std::to_string(n) + ",1,0,0,0,0,0\n";
-  for (const char* f : {"A.F3F", "B.F3F"}) ASSERT_EQ(RunTool(VORTAN_RECORDS_PATH, {"make", f}, dir, forces).exitCode, 0);
+  // Fx1 is 1 in every load case. In A.2 to A.8 Mz1 is 1 too, and Fx2 the load case's number.
+  std::string forcesOfA, forcesOfB;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string number = std::to_string(n);
+    forcesOfA += "1," + number + ",1,0," + (n == 1 ? "0,0" : "1," + number) + ",0,0\n";
+    forcesOfB += "1," + number + ",1,0,0,0,0,0\n";
+  }
+  ASSERT_EQ(RunTool(VORTAN_RECORDS_PATH, {"make", "A.F3F"}, dir, forcesOfA).exitCode, 0);
+  ASSERT_EQ(RunTool(VORTAN_RECORDS_PATH, {"make", "B.F3F"}, dir, forcesOfB).exitCode, 0);
 
   // A group of 5 and 9 actions outside it: 5 sets of 10 leading actions, and G alone.
   WriteFileBytes(dir + "/rules51", LargeRules(5, 7));
@@ -162,7 +222,7 @@
   ASSERT_EQ(made.exitCode, 0) << made.stderrBytes;
   BatchResult run = RunTool(VORTAN_COMB_PATH, {}, dir, ReadFileBytes(dir + "/keys").value_or(""));
   ASSERT_EQ(run.exitCode, 0) << run.Describe() << "\n" << run.stdoutBytes.substr(0, 3000);
-  // Every force is 1, so a combined force is the sum of the combination's factors.
+  // Fx1 is 1 in every load case, so the combined Fx1 is the sum of the combination's factors.
   // Combination 1, A.2 leading: G (A.1, B.7, B.8) 3 x 1.4 + 1.4 + B.1 to B.6 6 x 1.4 x 0.5.
   //   4.2 + 1.4 + 4.2 = 9.8
   // Combination 50, G alone: 3 x 1.4 = 4.2
@@ -170,6 +230,18 @@
   ASSERT_EQ(dump.exitCode, 0) << dump.stderrBytes;
   EXPECT_NE(dump.stdoutBytes.find("\n1,1,9.8000,0.0000,"), std::string::npos) << dump.stdoutBytes;
   EXPECT_NE(dump.stdoutBytes.find("\n1,50,4.2000,0.0000,"), std::string::npos) << dump.stdoutBytes;
+  // Mz1 is the factor of the group's action present, Fx2 that factor times its number: each of
+  // A.2 to A.8 leads once (1.4) and goes with each of B.1 to B.6 leading (0.7).
+  const std::map<std::string, int> expected = {
+      {"4.2000,0.0000,0.0000,0.0000,0.0000,0.0000", 1},
+      {"9.8000,0.0000,1.4000,2.8000,0.0000,0.0000", 1}, {"9.8000,0.0000,0.7000,1.4000,0.0000,0.0000", 6},
+      {"9.8000,0.0000,1.4000,4.2000,0.0000,0.0000", 1}, {"9.8000,0.0000,0.7000,2.1000,0.0000,0.0000", 6},
+      {"9.8000,0.0000,1.4000,5.6000,0.0000,0.0000", 1}, {"9.8000,0.0000,0.7000,2.8000,0.0000,0.0000", 6},
+      {"9.8000,0.0000,1.4000,7.0000,0.0000,0.0000", 1}, {"9.8000,0.0000,0.7000,3.5000,0.0000,0.0000", 6},
+      {"9.8000,0.0000,1.4000,8.4000,0.0000,0.0000", 1}, {"9.8000,0.0000,0.7000,4.2000,0.0000,0.0000", 6},
+      {"9.8000,0.0000,1.4000,9.8000,0.0000,0.0000", 1}, {"9.8000,0.0000,0.7000,4.9000,0.0000,0.0000", 6},
+      {"9.8000,0.0000,1.4000,11.2000,0.0000,0.0000", 1}, {"9.8000,0.0000,0.7000,5.6000,0.0000,0.0000", 6}};
+  EXPECT_EQ(CountByForces(dump.stdoutBytes), expected) << dump.stdoutBytes;
 }
 
 }  // namespace
